Each economy routine states its arguments twice. The table gives a word count, while the body picks words out by position and masks them by hand. Nothing ties the two together, so a wrong count or a forgotten mask compiles silently. The accepted name lengths are also typed in separately, and only a comment says which bodies write to game memory.

For the routines we answer, make the body's declaration the one source of its argument count, argument widths and read-only access, and let the length limits follow the table. Results, errors and refused names must stay exactly as they are.

The bodies here all share one shape: they take the image and a span of raw u32 words. Most of them then index the span themselves and mask what they take, with 0xFF for a player and 0xFFFF for a structure or an amount. The table separately records how many leading words the routine reads, and call() compares args.size() with that number before it runs the body.

So one fact lives in two places. TestRessource reads a[0] to a[3], and its entry says 4. If somebody typed 3 there, or if a body began to read one more word, the compiler would accept it, and the count test in call() would no longer protect the indexing it exists for. The counts of the answered entries agree with their bodies today, so this is not a wrong result to correct. It is an agreement that only careful reading maintains.

The masks have the same problem. Callers may pass raw words, so a body that forgets a mask works for tidy callers and goes wrong for a register with leftovers in its high bits. The width is a property of the argument, but it is written as arithmetic in the first lines of most bodies, or as static_cast<u8> in the case of bonus_get_val_engin.

Two smaller facts are kept by hand in the same way. The opening comment says that reset_tableau_hangar writes and the other bodies only read, yet every body receives a mutable MemoriaJogo&, so nothing enforces it. The bounds kShortestName and kLongestName are the literals 7 and 28, and their comment admits that a shorter or longer name added to the table is not matched until they are widened. That mistake would show up only as an unported error for a name that is plainly in the table.

A function signature can carry all of this. If player_est_allie is declared with a const MemoriaJogo& and two u8 parameters, then the count is 2, both words are cut to their low byte, and the body cannot call a setter. What remains is a small template that reads the signature and produces the uniform Body pointer which the table stores. I call it Adapter. Its kArgs is sizeof...(Params), and its run() spreads the words over the parameters.

I consider keeping the span and giving it a fixed extent per body. That would tie the count to the type, but the masks would stay in the bodies, and the table would still need some way to read the extent. Checking each entry with a static_assert is weaker still, because the number would be typed a third time. Deducing everything from the parameters removes the duplicate instead of guarding it.

The cut itself goes into cut_word, which is a static_cast to u8, u16 or u32. Conversion to an unsigned type keeps the low bits, so it equals the masks it replaces. I restrict it to those three types with a static_assert. A bool parameter would turn any nonzero word into true, and a signed one would change comparisons, so neither should slip in unnoticed.

Take PlayerGetType with the word 0x00010203. At present a[0] & 0xFF gives 3, which is not above 3, so the player record is read. With a u8 parameter the word arrives as 3 and the same branch is taken. With 0x00010204 both forms see 4 and return 2 without touching memory. For BatimentGetType the word 0x00030005 gives structure 5 under the mask 0xFFFF, and a u16 parameter gives 5 as well.

The parameters are now narrower than u32, so I check the arithmetic. In test_ressource, 32 * p with a u8 would be computed as int before it joins the address. The value is the same, but I write 32u so that the expression stays unsigned. The other products multiply by u32 constants such as kStructureSize, and player_record takes its player as u32, so the widening is implicit and harmless. In player_est_allie the comparisons with 4 and the shift of the mask by b behave the same for u8 operands.

BonusGetValEngin needs no body of its own any more. The public bonus() already takes a const image, three u8 values and a u32 fallback, which is exactly what the wrapper unpacks by hand. The table can name bonus directly: the fallback passes through whole, and the first three words are cut as they are now. The words 0x101, 2, 3 and 7 reach it as player 1, unit type 2, kind 3 and fallback 7 both before and after.

ResetTableauHangar is the opposite extreme. It has no arguments, so its kArgs is 0 and the parameter pack is empty. The span is then unused inside the unpacking helper, and I mark it maybe_unused to keep the build free of warnings. This body keeps the mutable reference because it calls set_u16. The Memory parameter of the adapter is deduced as const or non-const, and run() always receives the mutable image, which binds to either.

Entries with a null body have no signature to read, so their counts stay written in the table. That matters because call() applies the count test before the null test: CalculTroupe with no words is a fatal programming error, while with one word it is refused as unported. I leave that order alone and only correct the comment above it, because it is now the adapters that index the words unchecked. An answered entry comes from a small constexpr helper, so the table stays a compile-time constant.

For the name bounds I use std::min_element and std::max_element over kRoutines, comparing name lengths. Both are constexpr in the language version this code needs, so the bounds remain constants. For the present table they give 7 from BagVide and 28 from BatimentNextEtape:production, the same values as the literals, so the names turned away before the loop are the same. Adding a six-letter routine would move the lower bound to 6 by itself, whereas today that entry would never be found. The comparison of whole names inside the loop does not change.

Tests should pin down what a caller can observe. Each answered name that cuts its words needs one call with dirty high bits next to a clean one, expecting equal results, and each that takes any words needs one call with a word too few, expecting the fatal error. BonusGetValEngin deserves a fallback above 0xFFFF together with a kind that has no field, which shows that the fourth word is not cut. An entry without a body should still be fatal when it is short of words and unported otherwise. Extra words beyond the count should still be ignored, since only a short list is tested for. The signature of call() stays as it is, so its callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Answers legacy routine calls by name. The entry point finds the name in a constant table, checks
  * that enough argument words came and hands them to a body, which works on the game memory and
- * returns one 32-bit word. Bodies cut player, unit and structure arguments to their low byte or
- * word, so callers may pass raw words. A name without a body is refused like an unknown one.
- * reset_tableau_hangar writes to the game memory; the other bodies only read it.
+ * returns one 32-bit word. A body declares its arguments at the width the routine keeps, and the
+ * table takes the word count and the cuts from that declaration, so callers may pass raw words.
+ * A name without a body is refused like an unknown one. Bodies that only read the game memory take
+ * it const; reset_tableau_hangar is the one that writes to it.
  */
 #include "economy/frame_economy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "util/fatal.hpp"
 
@@ -18,6 +22,35 @@
 using memory::MemoriaJogo;
 using Args = std::span<const u32>;
 using Body = Result<u32> (*)(MemoriaJogo&, Args);
+
+// Cuts an argument word to the width a body declares for it: u8 and u16 keep the low byte or word,
+// u32 the whole word.
+template <class T>
+constexpr T cut_word(u32 word) {
+  static_assert(std::is_same_v<T, u8> || std::is_same_v<T, u16> || std::is_same_v<T, u32>,
+                "a body takes its arguments as u8, u16 or u32");
+  return static_cast<T>(word);
+}
+
+// Makes a Body of a function that takes the game memory and then its arguments one by one. The
+// number of argument words and the cut of each come from the function's own parameters, so the
+// table cannot disagree with the body about them. Memory is const for a body that only reads.
+template <auto kFunction>
+struct Adapter;
+
+template <class Memory, class... Params, Result<u32> (*kFunction)(Memory&, Params...)>
+struct Adapter<kFunction> {
+  static constexpr std::size_t kArgs = sizeof...(Params);
+
+  // Indexes the words unchecked: call() tests their count against kArgs first.
+  static Result<u32> run(MemoriaJogo& mem, Args a) { return unpack(mem, a, std::index_sequence_for<Params...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static Result<u32> unpack(MemoriaJogo& mem, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    return kFunction(mem, cut_word<Params>(a[I])...);
+  }
+};
 
 // The table's address is itself read from memory, so it is fetched anew on each call. The player
 // is not range-checked; callers bound it first.
@@ -27,31 +60,27 @@
 }
 
 // "PlayerGetType": 1 human, 2 computer; players above 3 are computers.
-Result<u32> player_get_type(MemoriaJogo& mem, Args a) {
-  const u32 p = a[0] & 0xFF;
-  if (p > 3) return 2u;
-  OV_ASSIGN(const u32 record, player_record(mem, p));
+Result<u32> player_get_type(const MemoriaJogo& mem, u8 player) {
+  if (player > 3) return 2u;
+  OV_ASSIGN(const u32 record, player_record(mem, player));
   OV_ASSIGN(const u8 type, mem.u8(record + kPlayerType));
   return u32{type};
 }
 
 // "TestRessource": the stocks of resources 1, 2 and 0 against the amounts asked.
-Result<u32> test_ressource(MemoriaJogo& mem, Args a) {
-  const u32 p = a[0] & 0xFF;
+Result<u32> test_ressource(const MemoriaJogo& mem, u8 player, u16 amount1, u16 amount2, u16 amount0) {
   // The order 1, 2, 0 follows the argument words, and the first short stock ends the test. A stock
   // equal to the amount is enough.
-  const std::array<std::pair<u32, u32>, 3> wanted = {{{1, a[1] & 0xFFFF}, {2, a[2] & 0xFFFF}, {0, a[3] & 0xFFFF}}};
+  const std::array<std::pair<u32, u32>, 3> wanted = {{{1, amount1}, {2, amount2}, {0, amount0}}};
   for (const auto& [resource, amount] : wanted) {
-    OV_ASSIGN(const u16 stock, mem.u16(kResourceRecords + 32 * p + 8 * resource + kResourceStock));
+    OV_ASSIGN(const u16 stock, mem.u16(kResourceRecords + 32u * player + 8 * resource + kResourceStock));
     if (stock < amount) return 0u;
   }
   return 1u;
 }
 
 // "PlayerEstAllie": whether player a counts b as allied.
-Result<u32> player_est_allie(MemoriaJogo& mem, Args args) {
-  const u32 a = args[0] & 0xFF;
-  const u32 b = args[1] & 0xFF;
+Result<u32> player_est_allie(const MemoriaJogo& mem, u8 a, u8 b) {
   if (a == b) return 1u;
   // Equal numbers were answered above, so 200 is its own ally although it fails this bound. Player
   // 4 passes and is looked up.
@@ -63,37 +92,31 @@
   return u32{static_cast<u32>(mask >> b) & 1u};
 }
 
-Result<u32> player_get_color(MemoriaJogo& mem, Args a) {
-  const u32 p = a[0] & 0xFF;
-  if (p == 200) return 30u;
-  OV_ASSIGN(const u8 colour, mem.u8(kPlayerColour + p));
+Result<u32> player_get_color(const MemoriaJogo& mem, u8 player) {
+  if (player == 200) return 30u;
+  OV_ASSIGN(const u8 colour, mem.u8(kPlayerColour + player));
   return u32{colour};
 }
 
-Result<u32> batiment_get_type(MemoriaJogo& mem, Args a) {
-  const u32 s = a[0] & 0xFFFF;
-  OV_ASSIGN(const u8 type, mem.u8(kStructureTable + kStructureSize * s + kStructureType));
+Result<u32> batiment_get_type(const MemoriaJogo& mem, u16 structure) {
+  OV_ASSIGN(const u8 type, mem.u8(kStructureTable + kStructureSize * structure + kStructureType));
   return u32{type};
 }
 
-Result<u32> bonus_get_val_engin(MemoriaJogo& mem, Args a) {
-  return bonus(mem, static_cast<u8>(a[0]), static_cast<u8>(a[1]), static_cast<u8>(a[2]), a[3]);
-}
-
-Result<u32> recherche_get_nb_invention(MemoriaJogo& mem, Args a) {
-  OV_ASSIGN(const u8 count, mem.u8(kInventionCount + (a[0] & 0xFF)));
+Result<u32> recherche_get_nb_invention(const MemoriaJogo& mem, u8 player) {
+  OV_ASSIGN(const u8 count, mem.u8(kInventionCount + player));
   return u32{count};
 }
 
 // "BagVide": the count word's high byte and 1 when the bag is empty.
-Result<u32> bag_vide(MemoriaJogo& mem, Args a) {
-  OV_ASSIGN(const u16 count, mem.u16(a[0]));
+Result<u32> bag_vide(const MemoriaJogo& mem, u32 bag) {
+  OV_ASSIGN(const u16 count, mem.u16(bag));
   // Counts 0, 5 and 0x0105 give 1, 0 and 0x0100, so the answer lies in the low byte alone.
   return (u32{count} & 0xFF00u) | (count == 0 ? 1u : 0u);
 }
 
 // "ResetTableauHangar": empties the hangar lists of players 0 to 3.
-Result<u32> reset_tableau_hangar(MemoriaJogo& mem, Args) {
+Result<u32> reset_tableau_hangar(MemoriaJogo& mem) {
   for (u32 p = 0; p < 4; ++p) {
     for (u32 i = 0; i < 10; ++i) OV_TRY(mem.set_u16(kHangarLists + 20 * p + 2 * i, 0xFFFF));
   }
@@ -106,37 +129,47 @@
   Body body;         // null: not answered by this build yet
 };
 
-// The routine table. Names are matched whole, case included.
+// The entry of a routine this build answers; the argument count is read off the function.
+template <auto kFunction>
+constexpr Routine answered(std::string_view name) {
+  return {name, Adapter<kFunction>::kArgs, Adapter<kFunction>::run};
+}
+
+// The routine table. Names are matched whole, case included. An entry without a body has no
+// parameters to count, so it states its argument words itself.
 constexpr std::array<Routine, 23> kRoutines = {{
-    {"BagVide", 1, bag_vide},
+    answered<bag_vide>("BagVide"),
     {"GetMeteo", 0, nullptr},
     {"UpdateChamp", 0, nullptr},
     {"SetUpdateChamp", 0, nullptr},
     {"MAJSympathie", 3, nullptr},
     {"CalculTroupe", 1, nullptr},
     {"CalculMatiere", 0, nullptr},
-    {"PlayerGetType", 1, player_get_type},
-    {"TestRessource", 4, test_ressource},
-    {"PlayerEstAllie", 2, player_est_allie},
-    {"PlayerGetColor", 1, player_get_color},
+    answered<player_get_type>("PlayerGetType"),
+    answered<test_ressource>("TestRessource"),
+    answered<player_est_allie>("PlayerEstAllie"),
+    answered<player_get_color>("PlayerGetColor"),
     {"RechercheCalcul", 0, nullptr},
-    {"BatimentGetType", 1, batiment_get_type},
-    {"BonusGetValEngin", 4, bonus_get_val_engin},
+    answered<batiment_get_type>("BatimentGetType"),
+    answered<bonus>("BonusGetValEngin"),
     {"BagContientTroupe", 1, nullptr},
-    {"ResetTableauHangar", 0, reset_tableau_hangar},
+    answered<reset_tableau_hangar>("ResetTableauHangar"),
     {"CalculCompteurMarche", 1, nullptr},
     {"EnginNextEtape:state7", 1, nullptr},
-    {"RechercheGetNbInvention", 1, recherche_get_nb_invention},
+    answered<recherche_get_nb_invention>("RechercheGetNbInvention"),
     {"PlayerAttaqueCalculSympa", 0, nullptr},
     {"CalculCompteurProposition", 1, nullptr},
     {"PlayerInitAllianceCompteur", 0, nullptr},
     {"BatimentNextEtape:production", 1, nullptr},
 }};
 
-// The lengths of BagVide and BatimentNextEtape:production. A shorter or longer name added to the
-// table is not matched until these bounds are widened.
-constexpr std::size_t kShortestName = 7;
-constexpr std::size_t kLongestName = 28;
+constexpr bool shorter_name(const Routine& a, const Routine& b) { return a.name.size() < b.name.size(); }
+
+// The lengths of the shortest and the longest name in the table, taken from the table itself.
+constexpr std::size_t kShortestName =
+    std::min_element(kRoutines.begin(), kRoutines.end(), shorter_name)->name.size();
+constexpr std::size_t kLongestName =
+    std::max_element(kRoutines.begin(), kRoutines.end(), shorter_name)->name.size();
 
 }  // namespace
 
@@ -144,8 +177,8 @@
   if (name.size() >= kShortestName && name.size() <= kLongestName) {
     for (const Routine& r : kRoutines) {
       if (r.name.size() != name.size() || r.name != name) continue;
-      // Bodies index their arguments unchecked, so the count must be tested first. Entries without
-      // a body are held to it too.
+      // The adapters index the argument words unchecked, so the count must be tested first. Entries
+      // without a body are held to it too.
       if (args.size() < r.args) fatal("economy routine called with too few argument words");
       if (r.body == nullptr) break;
       return r.body(mem, args);
